The tests for loading the update server settings assume that no PINSUM_FTP_* variable is set where they run. A developer who exports one for daily use can get false failures, and a test that sets a variable leaves it removed afterwards. These tests should give the same result whatever those variables hold, and should leave the environment as they found it. They should also check that each of the four variables overrides its own setting and no other, and that a refused user name, password or address from the environment never appears in the error.

LoadFtpConfig reads a configuration file and then lets PINSUM_FTP_URL, PINSUM_FTP_USER, PINSUM_FTP_PASSWORD and PINSUM_FTP_PASSIVE override it. Its result therefore depends on the process environment as well as on the folder it is given. The tests control the folder through test::TempFolder, but they control only those variables that they set themselves through ScopedEnv. Any other PINSUM_FTP_* variable comes in from the shell that started the tests.

The first expectation in TheEnvironmentOverridesTheFileInTheProgramFolder shows the problem. It loads from an empty folder and expects an empty url. If the shell exports PINSUM_FTP_URL as ftp://other/, LoadFtpConfig correctly returns ftp://other/ and the expectation fails, although the program does what it should. With the four variables unset for the length of the test, the same call finds neither a file nor a variable and returns the empty url.

ScopedEnv has a related weakness at the other end of its life. Its constructor calls setenv with replacement on, and its destructor calls unsetenv, whatever the variable held before. Suppose PINSUM_FTP_USER is planner and a ScopedEnv sets it to a. During the block the value is a, which is right, but afterwards the variable is missing instead of being planner again. Any later test in the same process then sees a different environment from the one the process started with.

Both weaknesses have one remedy: ScopedEnv has to remember what it replaces, and it has to be able to express that a variable is absent. I read the present value with std::getenv before anything changes and copy it into a std::optional<std::string>. The copy matters, because the pointer from getenv may no longer be valid once setenv has run. The optional keeps an unset variable apart from one that is set to an empty string, so that each comes back as it was.

For the absent state I let the value argument be a null pointer. A small private Set function calls setenv for a real value and unsetenv for a null one, and the constructor and the destructor both use it. The existing uses pass string literals, so they keep their meaning. A separate class for unsetting would need the same code for saving and restoring, and I prefer to have that code once.

Since the object now owns a value that it must put back, copying it would be wrong: two copies would both restore, possibly at different times. I delete the copy constructor and the copy assignment. FtpTestServer and TempFolder, the other test helpers that clean up in their destructors, already do this, so it fits the surrounding code.

On top of that I want one object that unsets the whole group, which I call CleanFtpEnv. It holds four ScopedEnv members, each built with a null value. The alternative is a gtest fixture, but TEST and TEST_F cannot share one suite name, so a fixture would force me to move tests out of the FtpConfig suite or convert the parsing tests, which do not need it. A local object at the top of each loading test is smaller and keeps the suite name.

The order of construction matters. CleanFtpEnv has to come first in the test body, before the first call to LoadFtpConfig and before any ScopedEnv that sets a value. Locals are destroyed in reverse order, so a later ScopedEnv first puts back the unset state, and CleanFtpEnv then puts back what the shell had exported. Within CleanFtpEnv the four members concern different variables, so their order among themselves has no effect.

Restoring deserves its own check, because a mistake there would only show up as an odd failure somewhere else. I set PINSUM_FTP_USER to planner in an outer scope, set it to a in an inner one, and load the settings inside and after the inner scope. Under the present destructor the load after the inner scope would give an empty user, whereas the new one gives planner. A second inner scope passes a null pointer, expects an empty user, and then expects planner once more. Going through LoadFtpConfig shows the effect where it counts for these tests.

With a known environment I can also pin down the override rule itself. A table names one variable per row, and each row lists the complete FtpConfig that should result when only that variable is set over a file that holds all four settings. Comparing all four fields is the point, since it catches an override that lands in the wrong field as well as one that is ignored. For PINSUM_FTP_USER set to a, the row expects the user a together with the url, password and passive mode of the file.

The passive row needs some care. FtpConfig defaults passive to false, so a file that leaves the setting out could not show that no in the environment has any effect. I therefore put ftp.passive = yes in the file and PINSUM_FTP_PASSIVE = no in the environment. The result has to change from true to false, and the three other rows confirm that true survives when a different variable is set.

Writing a file with four settings is awkward at present, because test::WriteFile takes a vector of bytes and the existing call spells out ftp.user=a one character at a time. A short WriteConfig helper takes text and converts it to bytes, and the existing call can use it too. The bytes are the same as before: ftp.user=a followed by a newline. I also include the standard headers for the types that the helpers now name.

The error cases for the environment check only that each message starts with the variable's name and the expected wording. FtpConfigError promises that it never repeats the refused value, and that promise matters just as much for a password that comes from a variable. I put secret-value into the three refused values and require that it does not occur in the message. With PINSUM_FTP_PASSWORD set to secret-value, a line feed and b, a message that starts correctly but quotes the password passes today and fails afterwards. The expected prefixes stay as they are.

I leave one thing out on purpose. The check that PINSUM_FTP_PASSIVE set to maybe throws FtpConfigError stays a plain EXPECT_THROW, because I would have to confirm the exact wording of that message before fixing it in a test. I also do not test a variable that is set but empty, since the described behaviour does not say whether it counts as an override. Nothing in the program itself has to change for any of this.

@@ -9,25 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ftp_test_server.h"
 
 namespace pinsum {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
 public:
-    // Only the pointer to name is kept, so the string must outlive the object. The last argument 1
-    // to setenv replaces any value already set.
-    ScopedEnv(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-    // On destruction the variable is removed, whatever it held before the object was made.
-    ~ScopedEnv() { unsetenv(m_name); }
+    // Only the pointer to name is kept, so the string must outlive the object. A null value unsets
+    // the variable.
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    // On destruction the variable gets back what it held before, or is unset if it was unset.
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // The last argument 1 to setenv replaces any value already set.
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
     const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Unsets every variable that LoadFtpConfig reads, so that a test does not depend on the shell it
+// was started from. Make it before the first load and before any ScopedEnv of the test.
+class CleanFtpEnv {
+private:
+    ScopedEnv m_url{"PINSUM_FTP_URL", nullptr};
+    ScopedEnv m_user{"PINSUM_FTP_USER", nullptr};
+    ScopedEnv m_password{"PINSUM_FTP_PASSWORD", nullptr};
+    ScopedEnv m_passive{"PINSUM_FTP_PASSIVE", nullptr};
 };
 
 // Parses text as if it had been read from a file named pinsum.conf, which is the name the error
@@ -36,6 +68,12 @@
     FtpConfig config;
     ParseFtpConfig(text, "pinsum.conf", config);
     return config;
+}
+
+// Writes text as the configuration file in the folder.
+void WriteConfig(const test::TempFolder& folder, const std::string& text) {
+    test::WriteFile(folder.File(kFtpConfigFileName),
+                    std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(FtpConfig, ReadsSettingsSkippingCommentsAndBlankLines) {
@@ -88,12 +126,12 @@
 }
 
 TEST(FtpConfig, TheEnvironmentOverridesTheFileInTheProgramFolder) {
+    CleanFtpEnv clean;
     test::TempFolder folder;
     // A missing file is not an error: the folder starts empty and the address comes back empty.
     EXPECT_EQ(LoadFtpConfig(folder.Path()).url, "");
 
-    test::WriteFile(folder.File(kFtpConfigFileName),
-                    {'f', 't', 'p', '.', 'u', 's', 'e', 'r', '=', 'a', '\n'});
+    WriteConfig(folder, "ftp.user=a\n");
     {
         // Inside this block the environment supplies url and passive while the file still supplies
         // user, so overrides apply setting by setting, not source by source.
@@ -110,17 +148,66 @@
     EXPECT_THROW(LoadFtpConfig(folder.Path()), FtpConfigError);
 }
 
+TEST(FtpConfig, EachVariableOverridesItsOwnSettingAndNoOther) {
+    CleanFtpEnv clean;
+    test::TempFolder folder;
+    // The file turns passive mode on, so that "no" from the environment makes a difference.
+    WriteConfig(folder, "ftp.url = ftp://update.example.com/\n"
+                        "ftp.user = planner\n"
+                        "ftp.password = a#b=c\n"
+                        "ftp.passive = yes\n");
+    const struct {
+        const char* variable;
+        const char* value;
+        FtpConfig expected;
+    } cases[] = {
+        {"PINSUM_FTP_URL", "ftp://other/", {"ftp://other/", "planner", "a#b=c", true}},
+        {"PINSUM_FTP_USER", "a", {"ftp://update.example.com/", "a", "a#b=c", true}},
+        {"PINSUM_FTP_PASSWORD", "b", {"ftp://update.example.com/", "planner", "b", true}},
+        {"PINSUM_FTP_PASSIVE", "no", {"ftp://update.example.com/", "planner", "a#b=c", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedEnv variable(c.variable, c.value);
+        const FtpConfig config = LoadFtpConfig(folder.Path());
+        EXPECT_EQ(config.url, c.expected.url);
+        EXPECT_EQ(config.user, c.expected.user);
+        EXPECT_EQ(config.password, c.expected.password);
+        EXPECT_EQ(config.passive, c.expected.passive);
+    }
+}
+
+// The other cases rely on this to leave the environment as they found it.
+TEST(FtpConfig, AnEarlierVariableAppliesAgainAfterAnInnerScope) {
+    CleanFtpEnv clean;
+    test::TempFolder folder;
+    const ScopedEnv outer("PINSUM_FTP_USER", "planner");
+    {
+        const ScopedEnv inner("PINSUM_FTP_USER", "a");
+        EXPECT_EQ(LoadFtpConfig(folder.Path()).user, "a");
+    }
+    EXPECT_EQ(LoadFtpConfig(folder.Path()).user, "planner");
+    {
+        const ScopedEnv inner("PINSUM_FTP_USER", nullptr);
+        EXPECT_TRUE(LoadFtpConfig(folder.Path()).user.empty());
+    }
+    EXPECT_EQ(LoadFtpConfig(folder.Path()).user, "planner");
+}
+
 // Each error names where the bad value was set, so that it can be mended there.
 TEST(FtpConfig, RefusesAnUnreadableFileAndValuesThatCannotBeSentWhereverTheyAreSet) {
+    CleanFtpEnv clean;
     test::TempFolder folder;
     const struct {
         const char* variable;
         const char* value;
         const char* message;
     } cases[] = {
-        {"PINSUM_FTP_USER", "a\r\nDELE x", "PINSUM_FTP_USER: the user name must not hold"},
-        {"PINSUM_FTP_PASSWORD", "a\nb", "PINSUM_FTP_PASSWORD: the password must not hold"},
-        {"PINSUM_FTP_URL", "http://update.example.com/", "PINSUM_FTP_URL: the update server"},
+        {"PINSUM_FTP_USER", "secret-value\r\nDELE x",
+         "PINSUM_FTP_USER: the user name must not hold"},
+        {"PINSUM_FTP_PASSWORD", "secret-value\nb",
+         "PINSUM_FTP_PASSWORD: the password must not hold"},
+        {"PINSUM_FTP_URL", "http://secret-value/", "PINSUM_FTP_URL: the update server"},
     };
     for (const auto& c : cases) {
         const ScopedEnv variable(c.variable, c.value);
@@ -129,8 +216,10 @@
             ADD_FAILURE() << "no error for " << c.variable;
         } catch (const FtpConfigError& e) {
             // Here each message starts with the variable's name where a file error would give a
-            // file and line.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            // file and line. The refused value must not be echoed here either.
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            EXPECT_EQ(message.find("secret-value"), std::string::npos) << message;
         }
     }
 
